When all tabs fit in the menu, turning the wheel over them does nothing, although the menu still swallows the event. In that case the wheel should turn the pages, down for the next and up for the previous. Tabs too wide for the menu should keep scrolling.

In eventFilter, every wheel event over menuClip_ goes to scrollMenuBy and then returns true. That is useful while bar_ is wider than menuClip_. When the bar fits, there is no hidden part to bring into view, yet the event is still consumed. The same movement made sideways over the pages accumulates in wheelDelta_ and turns a page, while over a tab row that fits the wheel has no effect.

I want to reuse that accumulation instead of calling moveToPage directly from the menu branch. Small movements then add up over the tabs as they do over the pages, and one event still turns at most one page. The menu branch already prefers the sideways part of the movement and falls back to delta.y(), so I keep that choice. I compare the widths of bar_ and menuClip_ when the event arrives, because the owner can replace the options through setOptions and change whether the tabs fit. A stored flag would have to be kept in step with that.

Take three vertical events of -50 over tabs that fit. Today each one calls scrollMenuBy(50) and the current page stays the same. With the change they bring wheelDelta_ from 0 to -150, which turns one page forward. If the bar is wider than its clip, each event still calls scrollMenuBy(50) and leaves wheelDelta_ alone. Over the pages, a mainly vertical event still returns false.

A wheel event with a zero delta over the menu returns true today, and I keep that result in the fitting case too. A step past the first or last page needs no new guard, since moveToPage ignores an index outside the pages. Because wheelDelta_ is shared, a partial swipe over the pages can be completed over the tabs, which seems acceptable. Tests should pin down both directions over fitting tabs, an unchanged page index while wide tabs scroll, and vertical movement over the pages. The opening comment names only tab presses and sideways wheel movement as ways to turn pages, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of pages one at a time under a menu of tabs. The pages lie side by side in one wide
  * widget that is shifted beneath a clip, and the tab bar is shifted beneath a clip of its own. Tab
- * presses and sideways wheel movement both end in moveToPage(), which hands the appearance over
+ * presses, sideways wheel movement over the pages and any wheel movement over tabs that fit in the
+ * menu all end in moveToPage(), which hands the appearance over
  * from the old page to the new one and lays everything out around the current index.
  */
 #include "app/platform/PageMenu.h"
@@ -103,14 +104,19 @@
     if (event->type() != QEvent::Wheel || (watched != pagesClip_ && watched != menuClip_))
         return ViewController::eventFilter(watched, event);
     const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-    const int sideways = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : 0;
+    int sideways = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : 0;
     if (watched == menuClip_) {
-        scrollMenuBy(sideways ? -sideways : -delta.y());
-        return true;
+        // Over the menu a vertical movement counts like a sideways one.
+        if (!sideways) sideways = delta.y();
+        if (bar_->width() > menuClip_->width()) {
+            scrollMenuBy(-sideways);
+            return true;
+        }
+        // Tabs that fit have nothing to scroll, so the movement goes on to turn the pages.
     }
-    // A mainly vertical movement is left to normal handling; over the menu, by contrast, it
-    // scrolls the tabs.
-    if (!sideways) return false;
+    // A mainly vertical movement over the pages is left to normal handling; the menu keeps every
+    // wheel event, even one without movement.
+    if (!sideways) return watched == menuClip_;
     wheelDelta_ += sideways;
     // Small movements add up: three of -50 reach -150 and turn one page forward. The sum then
     // restarts at 0, so the extra 30 is dropped and one event turns at most one page.
